The FractInt library tests export "fern" only over entries whose name line spells it plainly. An entry's name, however, is what remains of its line without blanks, punctuation and comment, so "f e r n {" is the same entry and "fern2 {" is another one. Please cover loosely spelled names being replaced, similar names being left alone, and an export into a library that has no such entry, including an empty one. The reading of a name line should also be checked directly and agree with the findable-name rule. A mistake here would cost users fractals or leave duplicates.

The export decides which entry to drop by comparing names, and a name is not simply the text before the brace. The rule declared for FractIntLineName is that blanks are removed, that a line then empty or starting with a semicolon, a brace, '-', '.' or a digit names nothing, and that otherwise the name is the ASCII letters and digits before the first semicolon. Two lines that look different can therefore name the same entry, and two that look alike can name different ones.

The present cases do not exercise that. The libraries in the damaged-entry table vary the braces, the line ends and the repetition of the entry, but the entry to be replaced is always written plainly as fern. If the export compared the raw text of the line up to the brace, these cases would probably still pass. Such an export would miss a loosely spelled entry and leave two entries of one name in the file.

The first need is therefore a few more rows in the same table. Its loop already demands what matters: binary keeps its maps and its bytes, and exactly one fern remains, placed after binary. Writing a separate test for the spellings would repeat all of that, so extending the table is the cheaper choice. One row is both loosely spelled and unclosed, because finding the entry and finding its end are two separate decisions that can go wrong together.

Take the library that starts with " f e r n {" and goes on with binary. FractIntLineName turns the first line into "fern", so the names before the export are fern and binary, and afterwards they are binary and fern. An export that compared raw text would give fern, binary, fern, and the check on the names would fail. With the plain "fern {" of the present rows, both kinds of export give the same result, which is why the gap goes unnoticed.

The opposite mistake is worse, because it destroys data. An export that searched for the name as a substring or a prefix would drop "fern2" or "myfern" while adding "fern". The damaged-entry table is a poor place for this, since its rows assume that a fern exists before the export and that the result lists just binary and fern. I want a separate test for libraries without the name, where the expected result is simple: the library unchanged, followed by FractIntEntryText for the new entry. Comparing the whole text is stricter than comparing names, and the test for the unclosed entry already compares against that same text.

That test covers an empty library, longer names, a shorter name, a name with brackets and a comment line that mentions fern. For "fern (3D) {" the name is "fern3D", so exporting "fern" must leave that entry in place and put its own after it. Each row first asserts that the names are as listed and that importing "fern" yields no maps. A row that does not describe a missing name therefore stops there instead of failing later for an unclear reason. After the export, every listed entry must still import as its one map, .5 0 0 .5 3 4 1.

I leave out libraries whose last line has no line end in the new test. Whether the copy completes that last line is a detail that the declared behaviour does not settle, and an exact comparison would pin down a guess. The damaged-entry table already has a row without a final line end, and there the loop checks names, maps and the bytes of binary, which is the right level. I also leave out names that differ only in upper and lower case, because the rule does not say how they compare.

The name rule itself deserves a direct table too. When an export row fails, it is hard to tell whether the name was misread or the entry was cut wrongly, and a small table of lines and expected names separates the two. Its expected value is an optional string, because a line that names nothing is different from a line that yields some name. That calls for the optional header, which I include explicitly.

IsFindableFractIntName is declared as telling whether the name line written for a name reads back as that name. The present loop only compares its answer with a hand-written flag. The same rows can check the promise itself: append " {" to the name, read the line and compare. For "my fern" the line reads back as "myfern", which differs, so the flag is rightly false; for "Edit1" it reads back unchanged. For the empty name the line starts with a brace once blanks are gone, so it names nothing and the flag is again false.

The comments have to follow as well. The one above the damaged-entry test speaks of a single case with two fern entries, and a row with two spellings of the name makes that a second one. The opening comment of the file should mention spelling and missing names, as they become part of what the tests promise. No existing check is relaxed, and the program itself needs no change, since all the expectations follow from the declared rules.

@@ -1,7 +1,9 @@
 // Exporting into damaged or unusual FractInt libraries: whatever the replaced
-// entry looks like, every other entry survives and reads back the same.
+// entry looks like and however its name is spelled, every other entry survives
+// and reads back the same; a name the library lacks is added at its end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "files/fractint_export.h"
@@ -55,9 +57,9 @@
     return values;
 }
 
-// Each library holds one damaged or oddly shaped "fern" entry and an intact "binary" entry.
-// Replacing fern must leave one fern, placed after binary, in every case, including the case where
-// fern came first and the case with two fern entries.
+// Each library holds a damaged, oddly shaped or loosely spelled "fern" entry and an intact "binary"
+// entry. Replacing fern must leave one fern, placed after binary, in every case, including the cases
+// where fern came first and those with two fern entries.
 TEST(FractIntLibrary, DamagedEntryOfTheSameNameNeverTakesAnotherEntry)
 {
     const std::string binary = "binary {\r\n .5 0 0 .5 1 2 .5\r\n .5 0 0 .5 3 4 .5\r\n}\r\n";
@@ -76,6 +78,13 @@
          {"fern", "fern", "binary"}},
         {"brace opened on the next line", "fern\r\n{\r\n1 0 0 1 0 0 1\r\n" + binary, {"fern", "binary"}},
         {"no line end after the last brace", binary + "fern {\r\n1 0 0 1 0 0 1\r\n}", {"binary", "fern"}},
+        {"blanks inside the name", " f e r n {\r\n1 0 0 1 0 0 1\r\n}\r\n" + binary, {"fern", "binary"}},
+        {"punctuation inside the name", "fe-rn() {\r\n1 0 0 1 0 0 1\r\n}\r\n" + binary, {"fern", "binary"}},
+        {"loose name, unclosed", "fe-rn {\r\n1 0 0 1 0 0 1\r\n" + binary, {"fern", "binary"}},
+        {"other name in the comment", "fern { ; binary {\r\n1 0 0 1 0 0 1\r\n}\r\n" + binary, {"fern", "binary"}},
+        {"name repeated in two spellings",
+         "fern {\r\n1 0 0 1 0 0 1\r\n}\r\nf e r n {\r\n1 0 0 1 0 0 1\r\n}\r\n" + binary,
+         {"fern", "fern", "binary"}},
     };
     // The two maps of the binary literal, seven numbers each, as Imported returns them.
     const std::vector<float> binaryMaps = {.5f, 0, 0, .5f, 1, 2, .5f, .5f, 0, 0, .5f, 3, 4, .5f};
@@ -104,6 +113,34 @@
               "; lib\r\n\r\nbinary { ; kept\r\n.5 0 0 .5 0 0 1\r\n}\r\n" + FractIntEntryText("fern", Fern()));
 }
 
+// None of these libraries has an entry "fern", only names that resemble it or a comment that mentions
+// it. The export must keep the whole library as it is and put the new entry after it.
+TEST(FractIntLibrary, MissingNameIsAddedAfterTheUnchangedLibrary)
+{
+    const std::string body = " {\r\n.5 0 0 .5 3 4 1\r\n}\r\n";
+    const std::vector<float> bodyMaps = {.5f, 0, 0, .5f, 3, 4, 1};
+    const struct {
+        const char* what;
+        std::string library;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"empty library", "", {}},
+        {"longer names", "fern2" + body + "myfern" + body, {"fern2", "myfern"}},
+        {"shorter name", "fer" + body, {"fer"}},
+        {"name with brackets", "fern (3D)" + body, {"fern3D"}},
+        {"name only in a comment", "; fern {\r\nbinary" + body, {"binary"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Names(c.library), c.names) << c.what;
+        ASSERT_TRUE(Imported(c.library, "fern").empty()) << c.what;
+        std::istringstream in(c.library);
+        const std::string out = ReplaceFractIntEntry(in, "fern", Fern());
+        EXPECT_EQ(out, c.library + FractIntEntryText("fern", Fern())) << c.what;
+        EXPECT_EQ(Imported(out, "fern"), (std::vector<float>{.5f, 0, 0, .5f, 1, 2, 1})) << c.what;
+        for (const auto& name : c.names) EXPECT_EQ(Imported(out, name), bodyMaps) << c.what << ": " << name;
+    }
+}
+
 // Only the first three names pass. The rest fail on an empty name, a leading digit, '-' or '.',
 // spaces, tabs or line ends, braces, a semicolon, parentheses, or letters outside ASCII.
 TEST(FractIntLibrary, FindableNamesAreThoseThatReadBackAsThemselves)
@@ -116,7 +153,27 @@
         {" fern", false}, {"fern\n", false}, {"a\r\nb", false}, {"a{", false},   {"a}b", false},   {"a;b", false},
         {"-a", false},    {".a", false},     {"čáp", false},    {"a\tb", false}, {"a(3D)", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsFindableFractIntName(c.name), c.findable) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFindableFractIntName(c.name), c.findable) << c.name;
+        // the name line written for a findable name, and for no other, gives the name back
+        EXPECT_EQ(FractIntLineName(c.name + " {") == c.name, c.findable) << c.name;
+    }
+}
+
+// Blanks, punctuation and the comment do not belong to the name. A line that is empty or starts with
+// a semicolon, a brace, '-', '.' or a digit once its blanks are gone names nothing.
+TEST(FractIntLibrary, NameLineReadsWithoutBlanksPunctuationAndComment)
+{
+    const struct {
+        std::string line;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"fern {", "fern"},         {"  my fern {", "myfern"}, {"fern(3D) {", "fern3D"}, {"fern ; binary {", "fern"},
+        {"", std::nullopt},         {"  ", std::nullopt},      {"; fern {", std::nullopt}, {"  ; fern", std::nullopt},
+        {"{ fern", std::nullopt},   {"} fern", std::nullopt},  {"-fern {", std::nullopt},  {".5 0 0 .5", std::nullopt},
+        {" 2 fern {", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FractIntLineName(c.line), c.name) << c.line;
 }
 
 // With 49, 50 and 60 maps, EntityCount is 50 every time, so the maps fill slots 2 to 50. Slot 50's
